While a run is going, the simulation renderer's state tells the page only how much simulated time has passed. It does not say how long the user still has to wait, and the speed choice cannot say it either, because the real rate depends on the machine and the particle count.

Add a "remaining" entry shaped like "elapsed", giving the approximate wall-clock time until the run reaches its duration at the rate measured for the current speed. It should be hidden, with an empty text, while no run is going or no usable rate is known. The existing entries keep their values.

The state object reports time through one entry, "elapsed", which is shown while `isRunning` is true and whose text is made from `controller.currentTime`. That value is simulated time. Nothing in the entry relates it to the run's duration or to the wall clock, so a user who starts a long run sees a clock advance but cannot tell whether the end is a minute or an hour away.

The controller already holds what is needed. `totalDuration` is the length of the current run in simulated seconds, `currentTime` is the time of the last published frame, and `measuredRate(speed)` gives simulated seconds per wall-clock second at a given speed, or an absent value before the first measurement. The wait is therefore the difference of the first two divided by the rate. I read these through the const controller that the state function already receives, so no other class has to change.

The tempting shortcut is to divide by `currentSpeedMultiplier()`, since the picker already publishes it. That would be wrong: the multiplier is only nominal, and the project's own `SpeedMeter` says that what a speed choice means is measured, never assumed. I use the multiplier only as the key for `measuredRate`. When the user switches to a speed that has not been measured yet, the estimate disappears until a measurement exists, which is better than showing a number based on another speed.

Take a run with `totalDuration` 43200 and `currentTime` 7200, so 36000 simulated seconds are left. At present the page receives the elapsed text and nothing about the wait. With a measured rate of 50, the new entry computes 720 wall-clock seconds and reads "about 12m left". With a measured rate of 5 it computes 7200 seconds and reads "about 2h 00m left". If the rate is absent, `isShown` is false and the text is empty.

The wording should not promise more precision than the measurement has. Anything below 60 seconds reads "under 1m left", and longer waits are rounded to the nearest minute, so 90 seconds gives "about 2m left". The hour form starts only once the rounded value reaches 60 minutes; testing the rounded minutes instead of the raw seconds prevents a text such as "about 60m left". I keep this formatting apart from `formatElapsed`, because that function writes the simulation clock and its text should stay as it is.

Some numbers need care before they become an integer. A rate that is zero or negative gives no estimate, and neither does a quotient that is not finite. A finite but enormous quotient is limited to 1e12 seconds before the division by 60 and the rounding, so the conversion cannot overflow. If the clock has reached or slightly passed the duration while the run still counts as running, the difference is held at zero and the text is "under 1m left" instead of a negative time.

Visibility follows the same `isRunning` value that the state function reads once for the play/pause symbol and the clock. I pass that value in instead of reading the controller again, and the comment above it has to mention both times. A paused or finished run thus hides the estimate together with the clock. Because the controller keeps its latest measurement for each speed, the first moments of a new run may use a rate from an earlier run with a different particle count. That estimate is approximate and is corrected once fresh frames have been measured.

The entry is purely additive, but a test that compares the complete state object would have to be checked, and the page still has to draw the entry and probably needs a picture for the "hourglass" symbol. Tests should pin down a controller without a measurement, where the entry is hidden and its text empty, and a running controller with a hand-driven clock, whose known rate gives a known text. A paused controller that already has a measured rate should also hide the entry, and the "elapsed" entry should be the same as before in all three.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace pelagrin {
 namespace {
@@ -49,6 +51,44 @@
         {"label", "Speed"}, {"value", controller.currentSpeedMultiplier()}, {"choices", std::move(choices)}};
 }
 
+// Wall-clock seconds until the run reaches its duration, at the rate measured for the current speed.
+// Absent while that rate is unknown or gives no finite time.
+std::optional<double> remainingWallTime(const SimulationController& controller) {
+    const std::optional<double> rate = controller.measuredRate(controller.currentSpeedMultiplier());
+    if (!rate || !(*rate > 0.0)) {
+        return std::nullopt;
+    }
+    const double simulated = std::max(controller.totalDuration.get() - controller.currentTime.get(), 0.0);
+    const double seconds = simulated / *rate;
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Rounds to the nearest minute, as the rate is only a measurement: 720 s prints as "about 12m left" and
+// 7200 s as "about 2h 00m left".
+std::string formatRemaining(double seconds) {
+    if (seconds < 60.0) {
+        return "under 1m left";
+    }
+    // Limited before the conversion so that no time can overflow the integer.
+    constexpr double limit = 1e12;
+    const long long minutes = std::llround(std::min(seconds, limit) / 60.0);
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "about %lldm left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "about %lldh %02lldm left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The wait for the end of the run. Hidden, with an empty text, unless a run is going and its rate is known.
+json remainingState(const SimulationController& controller, bool isRunning) {
+    const std::optional<double> seconds = isRunning ? remainingWallTime(controller) : std::nullopt;
+    return {{"isShown", seconds.has_value()},
+            {"symbol", "hourglass"},
+            {"text", seconds ? formatRemaining(*seconds) : std::string()}};
+}
+
 // Uses the uniform mode when the project has no parameters or no particle settings, so a page
 // never gets a missing colour mode.
 std::int64_t colorMode(const Project& project) {
@@ -81,7 +121,7 @@
 }
 
 json simulationRendererState(const Project& project, const SimulationController& controller) {
-    // Read once, so that "isRunning", the play/pause symbol and the clock's visibility all agree
+    // Read once, so that "isRunning", the play/pause symbol and the visibility of both times all agree
     // within one state.
     const bool isRunning = controller.isRunning;
     return {{"water", waterState(project)},
@@ -91,7 +131,8 @@
             {"speed", speedState(controller)},
             {"vectorsLabel", "Vectors"},
             {"elapsed",
-             {{"isShown", isRunning}, {"symbol", "clock"}, {"text", formatElapsed(controller.currentTime)}}}};
+             {{"isShown", isRunning}, {"symbol", "clock"}, {"text", formatElapsed(controller.currentTime)}}},
+            {"remaining", remainingState(controller, isRunning)}};
 }
 
 void setSpeed(SimulationController& controller, const Intent& intent) {
